When the simulated unit's memory file is damaged or is not a library file of the unit's model, the next save of changed memory overwrites it, and whatever could still be recovered from it is lost. Keep such a file beside the new one, without replacing files kept earlier. If it cannot be kept, the save should report failure and leave the file alone.

SaveSimulatorMemory creates the folder and then calls memory.SaveFile on m_simulatorMemoryPath, without looking at what is already there. LoadSimulatorMemory is documented to take the file's contents only when it is a library file of the unit's model, and to fall back on the demonstration patches otherwise. A damaged or foreign file is therefore skipped at start-up. As soon as the user changes one patch in the simulated unit, the save replaces that file with the demonstration set plus the change. The loss is silent, and a file cut off halfway may still hold many good patches.

I put the rescue in the save and not in the load, because the file is only in danger when something is about to be written over it. A load followed by no change should keep leaving the file where it is. Copying at load time would also produce another copy at every start for as long as the bad file stays in place. At save time a rename is enough, since SaveFile creates a new file at the old path anyway.

IsLibraryOf alone cannot decide whether the file is sound, because it compares only the signature, and a truncated library passes that check. So IsIntactLibraryOf also loads the file into a scratch CFileDocument with its own error buffer. There is one trap here: CFileDocument asks a conversion question when a file belongs to a model other than the target model, and the user may have switched the target model since start-up. Holding a CTargetModelScope on the unit's model during the check avoids that question, and the scope restores the target model quietly afterwards.

Take simulator-QZ-MAX.qzl with the right signature but a last record that ends early. At present, a save of changed memory replaces it and the old bytes are gone. With the change, it becomes simulator-QZ-MAX.qzl.bak and the new memory is written under the usual name. If that happens again later, the second bad file becomes simulator-QZ-MAX.qzl.bak2, so the first one survives. An intact file of the unit's model is still overwritten with no extra file, and a missing file needs no handling. The price is one additional read of the existing file for each save that really writes.

If the rename fails, SaveSimulatorMemory returns false before it writes, which fits its existing meaning that the file could not be written. If the rename succeeds but SaveFile then fails, m_simulatorMemory is not renewed, so a later save tries again, finds no file at the path and goes straight to writing. A test should pin down the truncated file, the foreign file, the second rescue with its own name, and the intact file that leaves no .bak behind. It should also save with the target model switched and check that no question is asked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   // Any model other than MODEL_QZMAX is checked against the QZ5 signature.
   const char* expected = model == QZML::MODEL_QZMAX ? QZML::kSignatureQzMax : QZML::kSignatureQz5;
   return std::memcmp(signature, expected, sizeof signature) == 0;
+}
+
+// Whether the file is a library file of model that can be read to its end.
+bool IsIntactLibraryOf(const QString& path, QZML::EModel model) {
+  if (!IsLibraryOf(path, model))
+    return false;
+  // The target model may have been switched since the start; reading under the file's own model keeps
+  // the conversion question away.
+  const QZML::CTargetModelScope scope(model);
+  QZML::CFileDocument stored;
+  CZelTextOutBuffer errors;
+  stored.SetErrorOutput(&errors);
+  bool converted = false;
+  return stored.LoadFile(path.toStdString(), converted);
+}
+
+// Renames a file that is no intact library file of model to the first free name of path.bak, path.bak2,
+// path.bak3 and so on, so that a save to path does not destroy it. False when the rename failed.
+bool SetAsideUnreadable(const QString& path, QZML::EModel model) {
+  if (!QFileInfo(path).isFile() || IsIntactLibraryOf(path, model))
+    return true;
+  QString kept = path + QStringLiteral(".bak");
+  for (int number = 2; QFileInfo(kept).exists(); ++number)
+    kept = path + QStringLiteral(".bak%1").arg(number);
+  return QFile::rename(path, kept);
 }
 
 // Patch images are compared byte by byte over kPatchImageSize bytes each. Arrays of different
@@ -170,6 +196,10 @@
   memory.SetErrorOutput(&errors);
   // The folder is created when missing, because this file may be the first thing written into it.
   QDir().mkpath(QFileInfo(m_simulatorMemoryPath).absolutePath());
+  // A file that a load could not take (damaged, or of another kind) is kept under another name; when
+  // that fails, it is not overwritten.
+  if (!SetAsideUnreadable(m_simulatorMemoryPath, simulator->Unit().Options().model))
+    return false;
   if (!memory.SaveFile(m_simulatorMemoryPath.toStdString()))
     return false;
   // The copy is renewed only after a successful write, so a failed save is tried again next time.
